The reply to GL_OPEN_WEBPAGE has room for a cookie after the url, but the launcher's page has no way to supply one, so a web page that needs a session opens without it. Let the answer of l2w_getWebLinkUrl carry cookies on the lines after the url, one per line. They should reach the game joined with "; ", with line ends and trailing white space removed. Single-line answers must give the same reply as today. An answer whose first line is blank counts as failed. Cookie values must stay out of the log; their size is enough.

OpenWebpage asks the page for l2w_getWebLinkUrl and hands back two texts, url and cookie. The GL_OPEN_WEBPAGE case then builds the reply as the page id followed by url, "|" and cookie in UTF-16LE, ended by two zero bytes. The cookie half of that format never carries anything: OpenWebpage clears cookie and puts the whole answer into url. The game therefore always gets a url followed by a bare "|", even when the target page would need a session. The place for the cookie exists at both ends of the function, and what is missing is a way for the page to express it.

The page returns one text, so the url and the cookies need a separator inside it. Reusing "|" looks natural because the reply uses it, but a page may already answer with a url that has a "|" in its query, and splitting there would silently cut that url. A line break is safer, because it does not belong in a url. A second page question for the cookie would also work, but it would call a function that existing pages probably do not define, and it would add another blocking question while the game waits for its send to return.

So the first line of the answer is the url and each later line is one cookie. I join the cookies with "; ", the separator a Cookie header uses, so the game still receives a single text after the "|". The reading goes into a small file-local function that fills the same two output strings, which leaves the signature of OpenWebpage and the way the reply is assembled as they are.

Take the answer "shop/item\nsid=abc". At present the url becomes that whole text, and the game receives "shop/item\nsid=abc|" after the page id, with the line break in the middle and nothing after the separator. With the new reading, url is "shop/item", cookie is "sid=abc", and the game receives "shop/item|sid=abc". The plain answer "shop/item" gives "shop/item|" both before and after, because an answer without a line break is taken over whole, trailing spaces included.

Pages may well produce Windows line ends or a final line break, so in a multi-line answer I pass each line through trim_right and skip cookie lines that end up empty. The answer "shop/item\r\nsid=abc\r\nlang=en\r\n" then gives the url "shop/item" and the cookie "sid=abc; lang=en". A side effect is that a url followed only by a line break loses that break, which today travels on to the game. That is a visible difference, but the break has no use inside a url.

An answer can also have a blank first line with cookies below it. A cookie without a url opens nothing, so I leave both texts empty and take the existing failure path: the FAILED line in the log and a bare "|" in the reply. This means the success test has to look at url after the split rather than at the raw answer. For single-line answers the two tests agree, since url is then empty exactly when the answer is.

The success log line currently prints the cookie through loggable, which is harmless while the cookie is always empty. Once it holds a session it should be treated as a login secret, so I log only its size: for the example above the line ends in "cookie : [16 bytes]". With no cookie that part stays blank, so the line for a plain url keeps its present text. The comment saying that the cookie is never filled also becomes false and has to go.

A test should pin the reply bytes for a single-line answer, for a url with one cookie, and for several cookies with "\r\n" ends and an empty line between them. It should also check that a blank first line followed by a cookie gives the bare "|", and that a cookie value does not appear in the captured log. One limit remains: a url that itself contains "|" is as ambiguous in the reply as it is now, and I leave that alone because the reply format belongs to the game.

@@ -11,6 +11,33 @@
 #include "common/utf.hpp"
 
 namespace zun {
+
+namespace {
+
+// Reads the page's answer for a web link: the url on the first line, then the cookies for it, one
+// per line, joined with "; " as a Cookie header has them. An answer of one line is the url as it
+// stands. In a longer one, white space at the line ends (so also "\r") and empty cookie lines are
+// dropped. Without a url both texts are empty.
+void read_web_link(std::string_view answer, std::string& url, std::string& cookie) {
+  cookie.clear();
+  std::size_t end = answer.find('\n');
+  if (end == std::string_view::npos) {
+    url = answer;
+    return;
+  }
+  url = trim_right(answer.substr(0, end));
+  if (url.empty()) return;
+  while (end != std::string_view::npos) {
+    answer.remove_prefix(end + 1);
+    end = answer.find('\n');
+    const std::string_view line = trim_right(answer.substr(0, end));
+    if (line.empty()) continue;
+    if (!cookie.empty()) cookie += "; ";
+    cookie += line;
+  }
+}
+
+}  // namespace
 
 // Takes a frame from any connection. Exit reports count from any process. Other ids count only
 // from the game's window or, before there is one, from a peer whose pid is the started game's.
@@ -113,7 +140,8 @@
       const auto page_id = static_cast<std::int32_t>(get_u32(payload));
       std::string url, cookie;
       // The text after the 4-byte page id is UTF-16LE. The reply is the page id, then "url|cookie"
-      // in UTF-16LE, then two zero bytes ending the text.
+      // in UTF-16LE, then two zero bytes ending the text. The cookie is empty when the page gave
+      // none; the "|" is there all the same.
       OpenWebpage(page_id, utf::from_utf16le(std::string_view(payload).substr(4)), url, cookie);
       std::string reply;
       put_u32(reply, static_cast<std::uint32_t>(page_id));
@@ -229,12 +257,13 @@
   log("OpenWebpage in game %d (%s)", id, loggable(text).c_str());
   const std::string answer =
       sanitize_utf8(owner_.page().ask("l2w_getWebLinkUrl", {Page::number(id), Page::text(text)}));
-  // The cookie is never filled here, so the reply carries the url followed by a bare "|".
-  url.clear();
-  cookie.clear();
-  if (!answer.empty()) {
-    url = answer;
-    log("OpenWebpage url : %s, cookie : %s", loggable(url).c_str(), loggable(cookie).c_str());
+  // Cookies without a url open nothing: such an answer counts as a failure, like an empty one.
+  read_web_link(answer, url, cookie);
+  if (!url.empty()) {
+    // A cookie may be a login secret: only its size goes to the log.
+    std::string cookie_shown;
+    if (!cookie.empty()) cookie_shown = "[" + std::to_string(cookie.size()) + " bytes]";
+    log("OpenWebpage url : %s, cookie : %s", loggable(url).c_str(), cookie_shown.c_str());
   } else {
     log("FAILED %s", "l2w_getWebLinkUrl");
   }
